The file cache closes a node's descriptor only after it has been idle for 5 seconds, and nothing bounds how many are open before that. A burst of calls on many nodes can use up the process's descriptor limit. Opening further nodes then fails, and the rest of the program cannot open anything either. Keep the cache's open descriptors to a modest share of that limit by closing the least recently used ones early, and give some up when an open fails for lack of descriptors. A node closed this way must simply reopen on its next use.

The only thing that returns descriptors in bulk today is time. `kIdleLimit` is five seconds and `kExpiryInterval` is another five, so a descriptor opened just after one pass can stay open for close to ten seconds without being used. Between passes, `openCacheForItem` calls `::open` for whichever node it is given and never considers how many descriptors the cache already holds.

That matters because reading is not the only thing that opens a node. The download queue asks `availableDataForFile` for the prefix of each file it plans, and that question opens the node's item. A long queue can therefore open one descriptor per file within a fraction of a second, although most of those files are not about to be read.

Suppose the soft limit is 1024 and 1500 partly downloaded nodes are asked about within one idle period. Under the present lines the cache keeps opening until the process runs out, somewhere before the 1024th node because other code holds descriptors too. From then on `::open` returns -1 with `EMFILE`. In the download branch `item.availableData` has just been set to 0, so a node with a useful prefix on disk looks empty, and the log gets a warning for it. Sockets and any other file the program wants to open fail for the same reason.

With the new lines, the same 1500 nodes never hold more than 256 descriptors, because 1024 divided by `kDescriptorShare` is 256. Opening node 257 first drops the item whose `lastRead` is oldest and then opens normally. Each node gets a real descriptor, so the download branch can measure the file instead of leaving the 0 in place.

A fixed number would be simpler, but it would be wrong for a process started with a low limit. I take a quarter of the soft limit from `getrlimit` and clamp it between 16 and 256. With a soft limit of 64 the cache keeps 16 descriptors, and an unlimited setting still gives 256. If `getrlimit` itself fails, I use the lower bound. The limit is read at every opening, which costs one cheap system call beside an `open`, and it means that a limit changed while the program runs is respected.

Shortening `kIdleLimit` is the other obvious move, but it does not solve this. A burst fits inside any idle period long enough to be useful, and a shorter period would make ordinary sequential reads reopen their file more often. The idle loop stays as it is and continues to handle the quiet case, while the new bound handles the crowded one.

The victim is chosen by `lastRead`, the same field the idle rule is built on, so both rules agree about what counts as unused. The item also receives the current time when it is created, so a burst of prefix questions can push out a file that a reader touched slightly earlier. That costs the reader one reopen and nothing more. The choice is a linear scan over the items, which is acceptable next to a file-system call and avoids keeping a second ordered structure in step with the map.

Dropping the whole item, and not just its descriptor, is the safer choice. An item left in the map with `fd` at -1 is indistinguishable from one whose opening failed, and callers would treat it as unreadable. With the item gone, the next call creates a fresh one and reads the state from disk again, which is also what happens after idle expiry. No content is lost, because the cached bytes are in the file and the download branch takes its length from `fstat`.

The delicate case is reopening an item that is already in the map, which happens after a finished download is renamed. Erasing that item in the middle of `openCacheForItem` would leave a dangling reference. `openCacheForItem` closes the item's own descriptor before anything else, and `closeLeastRecentlyUsed` skips every item whose `fd` is -1, so the item being opened can never be the victim. Since that ordering now carries weight, I state it in a comment above the function. Items with no descriptor are also left out of the count, so failed openings do not push healthy ones out.

The share alone is no guarantee, because other code may use more than the remaining three quarters, and the lower bound of 16 can exceed a quarter of a very small limit. So when `open` fails with `EMFILE` or `ENFILE`, `openWithinLimit` drops one more item and tries again, until it succeeds, fails for another reason, or has nothing left to drop. The existing warnings print `errno`, so that value must still come from the last `open`. It does: each drop that succeeds is followed by another `open`, and a scan that finds nothing closes nothing.

No new locking is needed. The cache's monitor is documented as held by every content operation for its whole duration, and the private functions expect it held, so an item cannot disappear while another thread is reading through it. The helpers are free functions that take the map as a parameter, which keeps the class interface as it is. What a caller can notice is that `openItemCount` may fall before five seconds have passed, and that a node may be reopened sooner than before.

A test should lower the soft limit to 64 with `setrlimit`, advance a manual clock between openings, and ask about 17 partly downloaded nodes. Today `openItemCount` gives 17, and it should give 16. The first node should then still report its full prefix and return the right bytes through `getChunk`. A second case should complete a download while the cache is at its bound and check that the content is readable afterwards, because that exercises reopening an item that is in the map. The test has to restore the original limit when it ends, since the limit belongs to the whole process.

@@ -1,14 +1,20 @@
 // Node contents: the open descriptors, chunked writes into the download file,
-// its promotion to the cache file, reads, and the closing of idle descriptors.
+// its promotion to the cache file, reads, and the closing of descriptors that
+// are idle or beyond the cache's share of the process's limit.
 #include "OVLogger.h"
 #include "Store/OVFileCache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +27,67 @@
 // A descriptor idle longer than this is closed; the loop looks this often.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 constexpr auto kExpiryInterval = std::chrono::seconds(5);
+
+// The cache keeps at most one descriptor in kDescriptorShare of those the
+// process may open, within these bounds; the others are for the rest of the program.
+constexpr rlim_t kDescriptorShare = 4;
+constexpr rlim_t kFewestOpenDescriptors = 16;
+constexpr rlim_t kMostOpenDescriptors = 256;
+
+using CacheItems = std::unordered_map<std::string, std::unique_ptr<OVFileCacheItem>>;
 
 bool isCacheFile(const fs::path& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
   return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Asked at every opening: the process's limit may change while it runs.
+std::size_t openDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return kFewestOpenDescriptors;
+  }
+  return std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, kFewestOpenDescriptors, kMostOpenDescriptors);
+}
+
+std::size_t openDescriptorCount(const CacheItems& items) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(items, [](const auto& entry) { return entry.second->fd != -1; }));
+}
+
+// Drops the item that was used longest ago among those with an open
+// descriptor; false when there is none. The node's next use opens it again.
+bool closeLeastRecentlyUsed(CacheItems& items) {
+  auto oldest = items.end();
+  for (auto entry = items.begin(); entry != items.end(); ++entry) {
+    if (entry->second->fd == -1) {
+      continue;
+    }
+    if (oldest == items.end() || entry->second->lastRead < oldest->second->lastRead) {
+      oldest = entry;
+    }
+  }
+  if (oldest == items.end()) {
+    return false;
+  }
+  items.erase(oldest);
+  return true;
+}
+
+// Opens `path` after making room for one more descriptor. When the process or
+// the system has none left all the same, gives up further items one by one.
+// On failure (-1) errno is that of the last attempt.
+int openWithinLimit(CacheItems& items, const fs::path& path, int flags) {
+  const auto limit = openDescriptorLimit();
+  while (openDescriptorCount(items) >= limit && closeLeastRecentlyUsed(items)) {
+  }
+  const auto tryOpen = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); };
+  int fd = tryOpen();
+  while (fd == -1 && (errno == EMFILE || errno == ENFILE) && closeLeastRecentlyUsed(items)) {
+    fd = tryOpen();
+  }
+  return fd;
 }
 
 } // namespace
@@ -71,6 +133,8 @@
   return cacheItems_.emplace(file.internalName, std::move(item)).first->second.get();
 }
 
+// May drop other items to make room. `item` itself is safe even when it is in
+// cacheItems_: its descriptor is closed first, and only open ones are dropped.
 void OVFileCache::openCacheForItem(OVFileCacheItem& item) {
   item.closeDescriptor();
   const auto cachePath = pathForFileCache(item.file);
@@ -79,7 +143,7 @@
     return;
   }
   if (isCacheFile(*cachePath)) {
-    item.fd = ::open(cachePath->c_str(), O_RDONLY | O_CLOEXEC);
+    item.fd = openWithinLimit(cacheItems_, *cachePath, O_RDONLY);
     if (item.fd == -1) {
       OVLog(kLogMain, "Warning! Cannot open existing download cache for file {}. Error {}", item.file.publicName,
             errno);
@@ -90,7 +154,7 @@
   }
   item.downloaded = false;
   item.availableData = 0;
-  item.fd = ::open(downloadPath->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  item.fd = openWithinLimit(cacheItems_, *downloadPath, O_RDWR | O_CREAT);
   struct stat info {};
   if (item.fd == -1 || ::fstat(item.fd, &info) != 0) {
     OVLog(kLogMain, "Warning! Cannot open or create download cache for file {}. Error {}", item.file.publicName, errno);
